The screen target tests have no common way to say what already stands on the terminal when the console starts writing. The tests that need it write their own cursor sequences by hand and must put the cursor back themselves. Give the test console a simple way to do this. Use it to check that text, line ends and cursor moves leave the cells they do not write as they were, also beyond column 79 on a wider terminal, and that a clear wipes rows both above and below the cursor. Otherwise, damage to text already on the screen could go unnoticed.

The console starts on a terminal that usually already holds text, such as a shell prompt and earlier output. The tests imitate this by feeding bytes straight into the emulator, without the console knowing. Each place does it in its own way: the control code loop builds a sequence from the start place of the case, the tab test ends its text with a carriage return, and the bottom row test writes "\x1b[25;1H" after its marker.

The awkward part is the return of the cursor. The console tracks the cursor by its own model, so when the terminal's cursor is left elsewhere, later checks compare two sides that no longer agree. The loop therefore has to compute `std::min(c.start.column, 79) + 1`, because a start column of 80 stands for a full line and the terminal stays in column 79. A test author should not have to work that out again for every marker.

The solution I want is a method on `ScreenConsole` that paints text on one row and then restores the terminal's cursor. It asks `vt.cursor()` for the place before it writes, and it sends the cursor back there afterwards. This needs no knowledge of the console's start place, so it works equally well in the middle of a test. The emulator counts rows and columns from 0 while the sequence counts them from 1, so both numbers get one added.

I considered another constructor parameter holding the initial rows. The constructor already takes a start place, a size and the redirected flag, and most tests would have to skip past the new argument. I also considered writing through `VtScreenSink`, but that would add to its `raw` bytes and its count of writes, which belong to the console's output. Feeding `vt` directly leaves both alone.

The full line is the case to check most carefully. For a start column of 80, the hand-written sequence in the loop asks for column 80 in 1-based terms, which is column 79 in the emulator. With the new method, `vt.cursor()` reports column 79 for a terminal standing at the end of the row, and adding one gives the same 80. The cases that start with a full line therefore begin exactly as they do now.

The painted text has to fit in its row, and I want the method's comment to say so. A longer text would wrap onto the next row, and on the bottom row it would scroll the screen. A text exactly as wide as the terminal is fine, since the emulator wraps only when a further character arrives, and the next thing it gets is a cursor move. The wider terminal test relies on this when it paints 120 dots on a row of 120 columns.

With the method in place, the clear check can become sharper. At present there is one marker, on row 3, and the check only asks whether "row three" is still shown. The clear case starts on row 5, so a clear that wiped just the part of the screen above the cursor would satisfy it. A second marker on row 20 closes that gap: after byte 12 both markers must be gone, and after every other control code in the loop both must still be there.

Next come the cells that a text does not write. I paint "0123456789" on row 1 and "abcdefghij" on row 2, and then write "xy\nz" from column 0. The rows must read "xy23456789" and "zbcdefghij", and the cursor must end at {2, 1}. The screen target's documented sequences include CR LF for a line end and ESC [2J for blanking the screen, but none that erases the rest of a line, so this follows from its contract. A line end that also erased the remainder of the row would give "xy" for row 1 and fail.

Cursor moves deserve the same treatment, because a move could be implemented by writing blanks and would still end in the right place. Starting at {5, 3} with text on rows 4, 5 and 6, the bytes for up, right, down, down, left and up walk through all three rows and return to the start. Every row must then read as it was painted. After that, `setCursor(5, 4)` followed by `showGlyph('F')` must turn "row five" into "row Five", which shows that one glyph replaces one cell, and `homeCursor` must leave the text alone.

The layout is 80 columns wide even on a wider terminal, so the columns from 80 on do not belong to the console. On a terminal of 120 columns I paint 120 dots and write 81 x's. Row 1 must show 80 x's followed by the remaining 40 dots, and the last x must stand alone on row 2. I compare only the row texts there. `expectCursor` is built around an 80-column terminal, where a full line stays in column 79, so it is the wrong tool if a test ends with a full line on a wider one.

The test with the wrong start row is special, because there the two cursors are meant to disagree. It can paint its prompt with the new method, but it must still send "\x1b[10;5H" itself to put the terminal on row 10. I also paint "bottom row" on row 25, where the console believes it is. If a line end moved to an absolute row, the console would overwrite that text, so checking that it survives expresses the point of the test directly. "first" and "second" still have to appear on rows 10 and 11.

The existing expectations stay in place. The tab test, for example, still starts from ten x's with the cursor in column 0 and must still show "a       bx". Its comment needs new wording, because the text no longer arrives through a feed written in the test. The marker comments in the control code loop change for the same reason, since they explain a cursor return that now happens in one place. Nothing in the console itself has to change, because the new checks only state what its documented sequences already imply.

@@ -31,6 +31,14 @@
         setup.screenRows = rows;
         setup.start = start;
         return setup;
+    }
+    // Puts text on a row of the terminal (1-based, from column 0) without the console knowing, as
+    // if it had stood there before. The text must fit in the row. The terminal's cursor goes back
+    // to where it was, so a console that agreed with it still does.
+    void paintRow(int row, const std::string& text) {
+        const VtPos before = vt.cursor();
+        vt.feed("\x1b[" + std::to_string(row) + ";1H" + text + "\x1b[" +
+                std::to_string(before.row + 1) + ";" + std::to_string(before.column + 1) + "H");
     }
     // The console's cursor and the terminal's agree (the terminal stays in column 79 when full).
     void expectCursor(CursorPos expected, const std::string& what = {}) const {
@@ -148,26 +156,71 @@
     };
     for (const Case& c : cases) {
         ScreenConsole out(c.start);
-        // Writing the marker on row 3 moves the terminal's cursor without the console knowing, so
-        // it is put back at the start place.
-        out.vt.feed("\x1b[3;1Hrow three\x1b[" + std::to_string(c.start.row) + ";" +
-                    std::to_string(std::min(c.start.column, 79) + 1) + "H");
+        // The clear case starts on row 5, so one marker stands above its cursor and one below.
+        out.paintRow(3, "row three");
+        out.paintRow(20, "row twenty");
         out.console.writeText(c.bytes);
         out.expectCursor(c.end, c.name);
         EXPECT_EQ(out.vt.bells(), c.name == "bell" ? 1 : 0) << c.name;
-        // The marker tells clear from home: both end at {1, 0}, but only byte 12 wipes the row.
+        // The markers tell clear from home: both end at {1, 0}, but only byte 12 wipes the rows,
+        // those above the cursor and those below it.
         EXPECT_EQ(out.vt.shows("row three"), c.name != "clear") << c.name;
+        EXPECT_EQ(out.vt.shows("row twenty"), c.name != "clear") << c.name;
         EXPECT_EQ(out.vt.scrolledOff().size(), 0u) << c.name;
     }
 }
 
 TEST(ScreenTargetTest, TabWritesBlanksOverWhatWasThere) {
     ScreenConsole out;
-    // Fed straight to the terminal, so the console still believes it is at column 0. The tab
-    // blanks columns 1 to 7 and b replaces the x in column 8, which leaves the tenth x.
-    out.vt.feed("xxxxxxxxxx\r");
+    // Both cursors stay in column 0. The tab blanks columns 1 to 7 and b replaces the x in
+    // column 8, which leaves the tenth x.
+    out.paintRow(1, "xxxxxxxxxx");
     out.console.writeText("a\tb");
     EXPECT_EQ(out.vt.rowText(0), "a       bx");
+}
+
+TEST(ScreenTargetTest, TextAndLineEndsReplaceOnlyTheCellsTheyWrite) {
+    ScreenConsole out;
+    out.paintRow(1, "0123456789");
+    out.paintRow(2, "abcdefghij");
+    out.paintRow(3, "row three");
+    // The line end goes down to row 2 without wiping the rest of either row.
+    out.console.writeText("xy\nz");
+    EXPECT_EQ(out.vt.rowText(0), "xy23456789");
+    EXPECT_EQ(out.vt.rowText(1), "zbcdefghij");
+    EXPECT_EQ(out.vt.rowText(2), "row three");
+    out.expectCursor({2, 1});
+}
+
+TEST(ScreenTargetTest, CursorMovesLeaveTheTextTheyPassOver) {
+    ScreenConsole out({5, 3});
+    out.paintRow(4, "row four");
+    out.paintRow(5, "row five");
+    out.paintRow(6, "row six");
+    // Up, right, down, down, left, up: through all three rows and back to the start.
+    out.console.writeText("\x1e\x1c\x1f\x1f\x1d\x1e");
+    out.expectCursor({5, 3});
+    EXPECT_EQ(out.vt.rowText(3), "row four");
+    EXPECT_EQ(out.vt.rowText(4), "row five");
+    EXPECT_EQ(out.vt.rowText(5), "row six");
+
+    // A glyph shown at a chosen place replaces that one cell.
+    out.console.setCursor(5, 4);
+    out.console.showGlyph('F');
+    out.console.homeCursor();
+    out.expectCursor({1, 0});
+    EXPECT_EQ(out.vt.rowText(3), "row four");
+    EXPECT_EQ(out.vt.rowText(4), "row Five");
+    EXPECT_EQ(out.vt.rowText(5), "row six");
+}
+
+TEST(ScreenTargetTest, ColumnsFromEightyOnKeepWhatAWiderTerminalShows) {
+    ScreenConsole out({1, 0}, 30, 120);
+    out.paintRow(1, std::string(120, '.'));
+    // The 81st x goes to the next row, and the 40 dots to the right of the layout stay.
+    out.console.writeText(std::string(81, 'x'));
+    EXPECT_EQ(out.vt.rowText(0), std::string(80, 'x') + std::string(40, '.'));
+    EXPECT_EQ(out.vt.rowText(1), "x");
 }
 
 TEST(ScreenTargetTest, LineFullMakesItsOwnLineEnd) {
@@ -205,7 +258,7 @@
 
 TEST(ScreenTargetTest, LineEndsOnTheBottomRowScrollTheScreen) {
     ScreenConsole out({25, 0});
-    out.vt.feed("\x1b[1;1Htop row\x1b[25;1H");
+    out.paintRow(1, "top row");
     out.console.printText("one", PrintSeparator::LineEnd);
     out.console.printText("two", PrintSeparator::LineEnd);
     // The 80 w's alone do not scroll; the 3 brings the line end that was due. That makes three
@@ -222,8 +275,9 @@
 
 TEST(ScreenTargetTest, RowsMoveRelativelySoAWrongStartRowMisplacesNothing) {
     ScreenConsole out({25, 4});           // the console believes it starts on the bottom row,
-    out.vt.feed("\x1b[10;1H> ");          // but the terminal's cursor stands on row 10
-    out.vt.feed("\x1b[10;5H");
+    out.paintRow(25, "bottom row");
+    out.paintRow(10, "> ");
+    out.vt.feed("\x1b[10;5H");            // but the terminal's cursor stands on row 10
     // An absolute move to row 25 would misplace the text. Moving relatively, the line end after
     // "first" only goes down to the terminal's row 11, although the console believes it is on the
     // bottom row.
@@ -231,6 +285,7 @@
     out.console.printText("second", PrintSeparator::LineEnd);
     EXPECT_EQ(out.vt.rowText(9), ">   first");
     EXPECT_EQ(out.vt.rowText(10), "second");
+    EXPECT_EQ(out.vt.rowText(24), "bottom row") << "nothing is written where the console believes";
     EXPECT_EQ(out.vt.scrolledOff().size(), 0u);
 }
 
